The test that kills an appending child always makes 60 kills with seed 7 and waits of up to about 3.5 ms. Looking longer for a rare cut, or giving the child more time on a slow build, means changing the source. Let the environment set the number of kills (`ZELTO_APPEND_KILLS`), the seed (`ZELTO_APPEND_SEED`) and the longest wait in microseconds (`ZELTO_APPEND_WAIT_US`). Unset variables must keep today's run, and the number of kills and the longest wait may only be raised. An unusable value must fail the test. Failed checks and the closing line should show the settings used.

The kill test is a search by chance. Each round empties the log, forks a child, sleeps for a random time and sends `SIGKILL`. What it can find depends on three numbers: how many rounds there are, which delays they use, and how long the child may run. All three are literals today: the loop bound 60, `rng(7)`, and `500 + rng() % 3000` microseconds. The sequence of delays is therefore the same in every run, and only the scheduling of the machine varies.

That is a sensible default for a normal test run, because it is short and predictable. It is a poor tool for someone who has just changed the append or the recovery and wants to try thousands of kills. The wait matters too. On a slow or instrumented build, a child killed after at most about 3.5 ms may hardly have started writing. The closing line would then report few cut lines, or none, and the test would still pass.

I want these numbers to come from the environment, with the present values as fallbacks. A command-line flag is the other obvious route, but the test program's `main` probably belongs to shared code or to the test library, and one test should not change how the whole program parses its arguments. Raising the constants would make every ordinary run slower, and a random seed by default would give up the repeatable delays that the comment beside the sleep promises. Environment variables leave the default run alone and need nothing outside the test.

One small helper in the anonymous namespace can read all three. It takes the variable's name, the fallback and the least value allowed. An unset or empty variable gives the fallback. Otherwise the whole text has to parse as an unsigned number that is not below the least value. I use `std::from_chars` because it reports where it stopped and whether the number was out of range. With `5k` it reads 5 and stops at the `k`, so comparing the end pointer exposes the typing mistake. It also takes no minus sign for an unsigned type, so `-1` does not wrap round to a huge count.

A bad value must not quietly become the default, since somebody would then believe that a long search had passed. The helper calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the fallback. The test still runs its usual rounds but ends as failed. This needs no exception and no second return value, and the message says what to correct.

The least values keep the options from weakening the test. The number of kills starts at 60 and the longest wait at 3500 microseconds, so both can only be raised. Without that limit, `ZELTO_APPEND_KILLS=0` would skip the loop and pass without checking anything. The limit on the wait also keeps the arithmetic safe: the sleep uses `rng() % (longestWait - 500)`, which would divide by zero at 500. The seed has no better or worse values, so it may be anything from 0 upwards.

With nothing set, `longestWait - 500` is 3000, the seed is 7 and the bound is 60, so the delays are exactly those of today: 500 to 3499 microseconds. With `ZELTO_APPEND_KILLS=5000 ZELTO_APPEND_SEED=8`, the present code ignores both variables and still makes 60 kills from seed 7. The new code makes 5000 kills from seed 8 within the same range of waits. With `ZELTO_APPEND_KILLS=10`, the present code again makes 60 kills and says nothing, whereas the new code makes 60 kills and fails with a message giving the range from 60 upwards.

A search with chosen settings is of little use if a failure does not say what they were. The closing line is not reached after a fatal assertion, so printing them there is not enough. I build one string of the three assignments and hand it to `SCOPED_TRACE` before the loop, which attaches it to each check that fails afterwards in the test. The same string goes into the closing line, where the fixed text "of 60 kills" has to give way to the real count. Written as `NAME=value` pairs, it can be placed in front of the test command. It repeats the delays, not the exact point at which a kill lands, because that still depends on the scheduler.

The loop counter becomes unsigned to match its bound. The comment beside the sleep also has to change, since the seed is no longer fixed and 3.5 ms is only the default limit. The opening comment should name the three variables, because that is where someone would look for them. A very long wait lets the child append for longer, so the log and the memory needed to check it grow as well. That is the cost of asking for it, and the defaults do not carry it.

No recovery check changes. What should be pinned down is that a plain run still makes its 60 kills with the old delays, and that a malformed or too small value ends in a failure. The first follows from the fallbacks, and the second can be tried by hand by setting a variable for one run. I would not add a test that alters the environment only to exercise a parser this small.

@@ -4,6 +4,10 @@
  * CRLF, and appendLines adds to an existing file with a marker beside it while it writes. A named
  * pipe holds one append open long enough to see its marker. A forked child killed at random times
  * shows that prepareWorkFolder afterwards cuts the log back to whole lines.
+ *
+ * Three environment variables widen that last test: ZELTO_APPEND_KILLS is the number of kills (60
+ * or more), ZELTO_APPEND_SEED the seed of their delays, and ZELTO_APPEND_WAIT_US the longest delay
+ * in microseconds (3500 or more).
  */
 #include "core/file_io.h"
 #include "core/run_error.h"
@@ -12,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <random>
@@ -32,6 +39,25 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. A text that
+// is no whole number, or one below `least`, fails the running test: taken for the fallback, it
+// would let a run pass that is not the one asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << least
+                      << " to " << UINT_MAX;
+        return fallback;
+    }
+    return value;
 }
 } // namespace
 
@@ -144,9 +170,19 @@
     // Lines of many pages: the kernel gives up a write for a fatal signal at a page boundary
     // and keeps what it has written.
     const std::string line = std::string(1 << 16, 'x') + "\r\n";
-    std::mt19937 rng(7);
+    // The least values are the defaults, so the environment can only ask for more kills and longer
+    // waits, never for a weaker test.
+    const unsigned kills = numberFromEnvironment("ZELTO_APPEND_KILLS", 60, 60);
+    const unsigned seed = numberFromEnvironment("ZELTO_APPEND_SEED", 7, 0);
+    const unsigned longestWait = numberFromEnvironment("ZELTO_APPEND_WAIT_US", 3500, 3500);
+    // Shown with every failed check below, in the form that sets the same delays again.
+    const std::string settings = "ZELTO_APPEND_KILLS=" + std::to_string(kills) +
+                                 " ZELTO_APPEND_SEED=" + std::to_string(seed) +
+                                 " ZELTO_APPEND_WAIT_US=" + std::to_string(longestWait);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(seed);
     int cut = 0;
-    for (int kill = 0; kill < 60; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         writeFile(log, "");
         const pid_t child = ::fork();
         if (child == 0) {
@@ -158,9 +194,9 @@
             ::_exit(1); // never back into the test program
         }
         ASSERT_GT(child, 0);
-        // Each round kills the child after 0.5 to 3.5 ms; the fixed seed 7 makes the delays the
-        // same from run to run.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 3000));
+        // Each round kills the child after 0.5 ms up to the longest wait, 3.5 ms by default; the
+        // same seed and longest wait make the delays the same from run to run.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % (longestWait - 500)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
@@ -182,5 +218,6 @@
                   }())
             << "kill " << kill;
     }
-    std::cout << "[ appends  ] " << cut << " of 60 kills cut a line\n";
-}
+    std::cout << "[ appends  ] " << cut << " of " << kills << " kills cut a line (" << settings
+              << ")\n";
+}
